The silent-frame test and decodeClean each set up a libavcodec decoder by hand. Both repeat the same packet and frame allocation, the same input padding and the same three free calls at the end. When avcodec_open2 fails, both leave early and the codec context is never freed, so a failing run also leaks. Handle the decoder's resources and the padded send in one place for both users, and release the resources on the early exits too. The decoder settings, the checks and the values decodeClean returns stay as they are.

The silent-frame test and decodeClean do the same libavcodec work around different checks. Each allocates a context with avcodec_alloc_context3, then a packet and a frame, copies its input into a vector, grows the vector by AV_INPUT_BUFFER_PADDING_SIZE and points pkt at it. Each ends with av_frame_free, av_packet_free and avcodec_free_context. What really differs is small: the codec, the error flags, the AAC extradata, the H.264 thread_count, and what is done with the decoded frames.

The repetition also hides a leak. In the silent-frame test, ASSERT_EQ on avcodec_open2 returns from the test body when opening fails, and the free calls further down never run. decodeClean has the same hole, because its return -1 after a failed avcodec_open2 skips the cleanup at the bottom. In the AAC case the extradata from av_mallocz is lost with the context. This only happens in a run that already fails, but a leak report on top of a failed open distracts from the actual cause.

I want a small struct that owns the context, the packet and the frame and frees them in its destructor. That covers both early exits without a free call in front of each return, and an assertion added later gets the same protection. ParkedWriter in this file already ties a resource to a fixture's lifetime in this way, so the style is familiar here. Adding avcodec_free_context before return -1 would fix decodeClean alone. It would do nothing for ASSERT_EQ, which returns from inside the macro, and the duplication would remain.

The padded send belongs in the same struct, since it needs both the context and the packet. It takes the bytes by value, so the caller's data is never resized. The order inside it matters: pkt->size has to be read from the vector before the resize, otherwise the decoder would be told that the zero padding is part of the frame. For a packet of 5 bytes, the present loop builds a buffer of 5 + AV_INPUT_BUFFER_PADDING_SIZE bytes and sets pkt->size to 5. The new function gives the same buffer length and the same pkt->size of 5.

One lifetime does change. Today the padded vector is still alive when avcodec_receive_frame is called, and in the new form it ends when the send returns. That is safe because the packet has no reference-counted buffer, and avcodec_send_packet copies the data of such a packet if it needs to keep it. The present decodeClean already relies on this, since its last drain runs after every vector from the loop is gone. The packet is left with a stale data pointer, but the next send overwrites it, and av_packet_free releases only a buffer that the packet owns, which it does not have here.

I keep the codec lookup, err_recognition, extradata, thread_count and the avcodec_open2 call in the two users. Those are the parts that a reader of each test needs to see, and folding them into constructor arguments would hide the strict flags that give each decode its meaning. Local ctx and frame pointers into the struct let the drain lambda and the checks read as they do now.

The results of decodeClean should not move. A failed open still gives -1, for example, and a clean run of seven packets that yields seven pictures still gives 7. A negative send result still sets failed, and the flush with a null packet still goes straight to avcodec_send_packet. The default log callback is still restored before anything is freed, because the destructor runs only after the return value has been computed. The one difference in order is that the packet and the frame are allocated before the open instead of after it, which has no effect on decoding.

I see no need for a new test case, because the behaviour under test is the same and the existing checks already run both paths. The silent-frame test pins the send result, the receive result and the 1024 samples, and the picture count from decodeClean covers the H.264 side. Forcing avcodec_open2 to fail just to watch the cleanup would test the helper rather than the delay line.

@@ -44,6 +44,26 @@
 const std::vector<uint8_t> kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
 const std::vector<uint8_t> kP = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03, 0x04};
 const std::vector<uint8_t> kAac = {0x21, 0x10, 0x05, 0x00, 0xa0};
+
+// A decoder context with its packet and frame, freed together however the user leaves.
+struct TestDecoder {
+  AVCodecContext* ctx;
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  explicit TestDecoder(const AVCodec* codec) : ctx(avcodec_alloc_context3(codec)) {}
+  ~TestDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+  }
+  // The copy is padded as libavcodec requires, while pkt->size keeps only the real length.
+  int send(std::vector<uint8_t> bytes) {
+    pkt->size = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    pkt->data = bytes.data();
+    return avcodec_send_packet(ctx, pkt);
+  }
+};
 
 std::vector<int64_t> timestamps(PacketList* list) {
   std::vector<int64_t> out;
@@ -150,7 +170,8 @@
       EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), AacEncoder::silentFrame(rate, channels, 131072));
       EXPECT_FALSE(s->size == 16 && std::all_of(s->data, s->data + 16, [](uint8_t b) { return b == 0; }));
       const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-      AVCodecContext* ctx = avcodec_alloc_context3(codec);
+      TestDecoder decoder(codec);
+      AVCodecContext* ctx = decoder.ctx;
       auto asc = AacEncoder::audioSpecificConfig(rate, channels);
       // The two-byte configuration is given to the decoder with libavcodec's required zeroed
       // padding; avcodec_free_context frees this extradata.
@@ -159,21 +180,11 @@
       ctx->extradata_size = 2;
       ctx->err_recognition = AV_EF_EXPLODE;
       ASSERT_EQ(0, avcodec_open2(ctx, codec, nullptr));
-      AVPacket* pkt = av_packet_alloc();
-      AVFrame* frame = av_frame_alloc();
-      std::vector<uint8_t> bytes(s->data, s->data + s->size);
-      // The vector is padded as libavcodec requires, while pkt->size keeps only the frame's real
-      // length.
-      bytes.resize(s->size + AV_INPUT_BUFFER_PADDING_SIZE);
-      pkt->data = bytes.data();
-      pkt->size = static_cast<int>(s->size);
-      EXPECT_EQ(0, avcodec_send_packet(ctx, pkt));
+      AVFrame* frame = decoder.frame;
+      EXPECT_EQ(0, decoder.send(std::vector<uint8_t>(s->data, s->data + s->size)));
       EXPECT_EQ(0, avcodec_receive_frame(ctx, frame));
       // A clean decode under AV_EF_EXPLODE gives one AAC frame of 1024 samples.
       EXPECT_EQ(frame->nb_samples, 1024);
-      av_frame_free(&frame);
-      av_packet_free(&pkt);
-      avcodec_free_context(&ctx);
     }
   }
 }
@@ -190,7 +201,8 @@
 // Decodes the packets in order; the number of clean pictures, -1 on any error.
 int decodeClean(const std::vector<std::vector<uint8_t>>& packets) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  TestDecoder decoder(codec);
+  AVCodecContext* ctx = decoder.ctx;
   // Strict error checks make the decoder fail, rather than conceal, on bitstream and buffer
   // faults.
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
@@ -198,8 +210,7 @@
   if (avcodec_open2(ctx, codec, nullptr) != 0) return -1;
   gDecodeErrors.store(0);
   av_log_set_callback(countErrors);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  AVFrame* frame = decoder.frame;
   int good = 0;
   bool failed = false;
   // Every frame received counts as good, but a frame with decode_error_flags marks the whole run
@@ -211,11 +222,7 @@
     }
   };
   for (const auto& p : packets) {
-    std::vector<uint8_t> bytes = p;
-    bytes.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    pkt->data = bytes.data();
-    pkt->size = static_cast<int>(p.size());
-    if (avcodec_send_packet(ctx, pkt) < 0) failed = true;
+    if (decoder.send(p) < 0) failed = true;
     drain();
   }
   // Sending a null packet flushes the decoder, so pictures it still holds come out in the final
@@ -225,9 +232,6 @@
   // The default log callback is restored before returning, so later decodes elsewhere are not
   // counted.
   av_log_set_callback(av_log_default_callback);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   // A run counts as -1 if any send failed, any frame was flagged or any error was logged;
   // otherwise the number of pictures is returned.
   return failed || gDecodeErrors.load() ? -1 : good;
